When a template or object file spells a field kind almost correctly, such as `singleline`, the error only recites the whole list of kinds, so the slip is hard to spot. The error should also suggest the intended kind when only letter case, spaces, underscores or hyphens differ. Such spellings must still be rejected.

`known_kind` looks a name up with `kind_index`, and on a miss it calls `json::unknown_variant` with the same `KIND_LIST`, whatever the name was. Someone who edits a file by hand and writes `singleline` or `multi_line` therefore gets the same expected text as someone who writes a word unrelated to any kind. The near miss is difficult to see because the correct name sits among all the others and differs by a capital or a separator.

I could make `kind_index` tolerant instead, but that would widen the accepted file format, and files using the loose spellings might then be refused by other readers. Exact matching therefore stays first and stays the way a name is accepted. After a miss, I compare folded forms, with ASCII letters lowered and spaces, underscores and hyphens dropped, against the folded entries of `FIELD_KIND_NAMES`. A match appends a suggestion to the expected list. An edit distance would catch more typos, but it needs a threshold and could suggest the wrong kind, for example between `Link` and `Links`.

With `Date`, both the present and the new lines return index 3. With `date`, the present lines pass `KIND_LIST` alone, while the new lines pass it followed by " (did you mean `Date`?)". With `Text`, no folded name matches, so `KIND_LIST` goes through unchanged as before. An empty name, or one made only of separators, folds to an empty string and gets no suggestion. `links` leads to `Links` and not `Link`, because the folded forms are compared whole.

The joined text is a temporary `std::string` passed as a `std::string_view`. It lives until the call ends, and `DecodeError` owns its message, so nothing should dangle. The error position still comes from `at`. A test should pin the suggestion for `date` and `single_line`, check that both are still errors, and check that `Text` produces no suggestion.

@@ -29,6 +29,17 @@
     return std::nullopt;
 }
 
+// Lowers ASCII letters and drops spaces, '_' and '-', so "Single_line" and "SingleLine" both give
+// "singleline". Used for the suggestion in an error, never to accept a name.
+std::string folded_kind_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // The fold tries I = 0, 1, ... and `||` stops at the first match, so index 4 emplaces the fifth
 // alternative. An index that names no alternative leaves the first alternative, which `out` was
 // built with.
@@ -40,11 +51,15 @@
 }
 
 // A name that is not in FIELD_KIND_NAMES is handed to json::unknown_variant with the position `at`
-// and KIND_LIST.
+// and KIND_LIST, followed by the kind it resembles when their folded names are equal.
 std::size_t known_kind(const json::Value& at, std::string_view name) {
-    auto index = kind_index(name);
-    if (!index) json::unknown_variant(at, name, KIND_LIST);
-    return *index;
+    if (auto index = kind_index(name)) return *index;
+    const std::string folded = folded_kind_name(name);
+    for (std::string_view kind : FIELD_KIND_NAMES) {
+        if (folded_kind_name(kind) != folded) continue;
+        json::unknown_variant(at, name, std::string(KIND_LIST) + " (did you mean `" + std::string(kind) + "`?)");
+    }
+    json::unknown_variant(at, name, KIND_LIST);
 }
 
 // A field variant is one object with exactly one key, the kind, so any other `v.size` is reported
